The tank tests look closely at fuel going in and hardly at fuel coming out. No check covers a tank that loses part of its fuel: not the litres left, the sensor's delay, the live value, the record, or what survives a restart. Overfilling is checked for one tank only, and nothing shows that the surplus is really gone afterwards. Please cover partial draining and overfilling for every tank, make sure that draining one tank leaves the others alone, and check that a partly drained tank is still so after a restart.

The tests concentrate on rising fuel. In `pouring` a tank starts at 0.0 litres, receives 10 and then 20, and its reading is compared with the sensor value for 30 litres. The header of the tracker says that a negative amount passed to `pour` drains the tank, but no check asks what is left when only some of the fuel goes. A mistake in that path, such as emptying the tank completely or taking the fuel from the wrong index, could go unnoticed.

Overfilling has a similar gap. The last two lines of `pouring` pour 1000 litres into tank 6 and expect `fuelIn(6)` to equal `kTanks[6].litres`, which is 60. That shows the limit for one tank at one moment. It does not show that the excess is discarded: an implementation that kept a larger total and only limited what `fuelIn` returns would also give 60. Taking fuel out again separates the two. If 10 litres leave a full tank 6, the answer must be 50, whereas a hidden surplus would still give 60.

I therefore move the overfill check into a slot of its own, `runningOver`, and run it for every tank. The largest tank holds 600 litres, so 1000 litres fill any of them whatever they held before. The slot then covers the opposite limit too: it drains 1000 litres, pours in 10 and expects exactly 10.0. A tank that remembered a debt below zero would fail there. Tank 6 remains among the tanks checked, so the existing expectation is kept.

Partial draining gets the slot `draining`. Each tank is set to 30 litres, the clock moves 60 seconds so that the reading settles, and 25 litres leave. The expected remainder is 5.0. I record `fuelIn` of all the tanks just before the drain and compare all of them just after it, so a drain that touches a neighbour fails. The clock stands still between those two passes, so time cannot account for a difference.

The sensor's behaviour needs more care. `pouring` already requires a reading taken right after the fuel arrives to stay in the lower third of the rise. The delay is probably the same formula in both directions, so right after a drain the reading should still be near its old value. I only require it to be above the midpoint between the values for 30 and 5 litres, which leaves ample room for noise. After another 60 seconds I allow a deviation of 6 from the value for 5 litres, the tolerance I know the pouring test uses. I do not add a settling check for a full tank, because the existing checks do not establish how large the noise is at that height.

At the settled level the live value and the record must agree with the rounded reading, as they do after pouring. The record carries a level for tanks 0 to 3 only, and the condition `i <= 3` next to the old overfill lines already says so. I use the same condition, with 0 expected for the other tanks.

The restart case belongs in `staysInTheFolder`, which already knows that tank 3 holds 150.0 litres. That check runs with the clock set back by 31 seconds, so I move the clock forward again before touching the tank; a drain at an earlier time than the last pour would be a different question. Draining 120 litres and restarting must then give 30.0. Today the test ends at 150.0 and says nothing about a stored decrease.

Several checks need the sensor value for a given number of litres, which `pouring` computes by nesting `fuelHeight` inside `sensorValue`. I put that into a small private helper, `expected`, and use it there as well; for 30 litres it evaluates the same expression, so `wanted` is unchanged. I could instead extend the loop in `pouring`, but it is already long and its noise sampling depends on a sequence of clock steps that I prefer not to disturb. The comment at the top of the file mentions pouring alone, so it has to name draining too.

@@ -1,4 +1,5 @@
-// The tanks of the simulated vehicle: shapes, and what pouring does to the live values and the records.
+// The tanks of the simulated vehicle: shapes, and what pouring and draining do to the live values and the
+// records.
 
 #include "bench_tracker.h"
 #include "catalogue/field_catalogue.h"
@@ -42,7 +43,7 @@
             QCOMPARE(bench.tracker->fuelIn(i), 0.0);
             bench.tracker->pour(i, 10);
             bench.tracker->pour(i, 20);
-            const double wanted = tracker::sensorValue(kTanks[i], tracker::fuelHeight(kTanks[i], 30));
+            const double wanted = expected(i, 30);
             const double empty = tracker::sensorValue(kTanks[i], 0);
             QVERIFY(reading(i) < empty + (wanted - empty) / 3);
             bench.now += 2;
@@ -59,8 +60,44 @@
             // others.
             QCOMPARE(recorded(bench, i), i <= 3 ? reading(i) : 0);
         }
-        bench.tracker->pour(6, 1000);
-        QCOMPARE(bench.tracker->fuelIn(6), kTanks[6].litres);
+    }
+
+    // Of 30 litres 25 leave one tank: its sensor follows with a delay, and the other tanks keep theirs.
+    void draining()
+    {
+        BenchTracker bench;
+        for (std::size_t i = 0; i < kTanks.size(); ++i) {
+            bench.tracker->pour(i, -1000);
+            bench.tracker->pour(i, 30);
+            bench.now += 60;
+            std::array<double, kTanks.size()> before{};
+            for (std::size_t tank = 0; tank < kTanks.size(); ++tank)
+                before[tank] = bench.tracker->fuelIn(tank);
+            bench.tracker->pour(i, -25);
+            for (std::size_t tank = 0; tank < kTanks.size(); ++tank)
+                QCOMPARE(bench.tracker->fuelIn(tank), tank == i ? 5.0 : before[tank]);
+            QVERIFY(bench.tracker->fuelReading(i) > (expected(i, 30) + expected(i, 5)) / 2);
+            bench.now += 60;
+            const int settled = qRound(bench.tracker->fuelReading(i));
+            QVERIFY(std::abs(settled - expected(i, 5)) <= 6);
+            QCOMPARE(live(bench, i), settled);
+            QCOMPARE(recorded(bench, i), i <= 3 ? settled : 0);
+        }
+    }
+
+    // What runs over is gone, and an empty tank owes nothing.
+    void runningOver()
+    {
+        BenchTracker bench;
+        for (std::size_t i = 0; i < kTanks.size(); ++i) {
+            bench.tracker->pour(i, 1000);
+            QCOMPARE(bench.tracker->fuelIn(i), kTanks[i].litres);
+            bench.tracker->pour(i, -10);
+            QCOMPARE(bench.tracker->fuelIn(i), kTanks[i].litres - 10);
+            bench.tracker->pour(i, -1000);
+            bench.tracker->pour(i, 10);
+            QCOMPARE(bench.tracker->fuelIn(i), 10.0);
+        }
     }
 
     void staysInTheFolder()
@@ -74,9 +111,18 @@
         QCOMPARE(bench.tracker->fuelReading(3), after);
         bench.now -= 31;
         QCOMPARE(bench.tracker->fuelIn(3), 150.0);
+        bench.now += 31;
+        bench.tracker->pour(3, -120);
+        bench.restart();
+        QCOMPARE(bench.tracker->fuelIn(3), 30.0);
     }
 
 private:
+    // What the sensor of a tank says, without noise, once it has settled at so many litres.
+    static double expected(std::size_t tank, double litres)
+    {
+        return tracker::sensorValue(kTanks[tank], tracker::fuelHeight(kTanks[tank], litres));
+    }
     static int live(BenchTracker& bench, std::size_t tank)
     {
         const QByteArray record = bench.ask(Message::RequestAnalog).first;
